ZsDeviceContext spells out its five selectable slots (bitmap, brush, pen, font and palette) separately in the destructor and in select. The destructor casts each pointer to the base class by hand, and select repeats the same swap for every kind. If a slot is missed in one of these places, selection counts go wrong without any compile error. Please have the set of slots, each with its handle, stated once and used for both selecting and releasing. Results must stay as they are: the previous handle returned, the refusals of bitmaps, null for kinds that have no slot, and the counts.

A context holds one object of each selectable kind, and it keeps a count in that object's selections for as long as it holds it. The present code describes the set of slots twice. The destructor builds a list of five raw pointers, casting each to ZsGdiObject*, and takes one off every non-null object's count. The select function has a switch with a case for each of the same five kinds, and every case calls swap with the slot and its matching handle member. Apart from the check on bitmaps, the five cases differ only in names.

The trouble is that the two descriptions must agree and nothing enforces it. If a slot is selectable but absent from the destructor's list, its object keeps a count for a context that no longer exists. For a bitmap that would matter directly, because select refuses a bitmap whose count is above 0 unless it is stock or already held here. The switch carries a similar risk: a case that passes the pen slot together with brushHandle compiles, because all the handle members are void*, and it would then return the wrong previous handle.

I want one function that pairs each slot with its handle and passes the pairs to a callable. The slots have different types, shared_ptr<ZsBitmap>, shared_ptr<ZsBrush> and so on, so a plain array of them is not possible without casting to the base class again. A function template that calls a generic lambda once per slot keeps every type intact. The members are public, so this helper, forEachSlot, can sit in the anonymous namespace next to swap, and the class declaration does not change.

The destructor then becomes a single visit that decrements the count of any non-null slot. It ignores the handle, and the casts go away because selections is reachable through every slot type. I keep the destructor's present order, bitmap first and palette last, so the counts are taken back in the same sequence as now.

For select, the lambda derives the object type from the slot and compares its kKind with object->kind. Only the slot that matches is passed to swap. This matters because swap uses static_pointer_cast, and the comparison ensures that the cast is made to the right type. I considered moving the comparison into swap itself, but swap would then need a second way to report that nothing matched, since a null return can also be the previous handle of a slot that is still empty. Leaving swap as it is and comparing in the lambda is simpler. Getting the type out of the slot needs std::decay_t, so I include type_traits explicitly.

The bitmap rule is the one real difference between the cases, so it should stand apart from the slot lookup. I move it ahead of the visit as an early return with the same condition: the object is a bitmap, and either the target is not Memory, or the bitmap has a count above 0, is not the one held here and is not stock. Because this return comes before any swap, a refused selection still leaves the earlier bitmap and its handle in place. The default case needs no replacement, because a region or a device context matches no slot and previous keeps its initial nullptr.

Take a pen whose count is 0, selected into a context whose current pen has a count of 2. At present the Pen case lowers the old count to 1, raises the new one to 1 and returns the old penHandle. With the visit, the bitmap and brush slots do not match, the pen slot goes through the same swap with the same counts and return value, and the font and palette slots are left alone. Now take a non-stock bitmap with a count of 1 that another memory context holds. Both forms return nullptr, and the count stays 1.

Selecting the bitmap that is already held here also has to keep working. Its count is 1, the object != bitmap test is false, and so the check lets it through. The swap takes the count to 0 and back to 1, and returns the handle that was in the slot. Callers in the GDI layer pass on what select returns, in one place cast to HPALETTE, so the return value is the part they depend on, and it does not change.

A test should select an object of each of the five kinds, check the previous handle and both counts, then destroy the context and check that every count drops by 1. It should also cover a bitmap refused by a window context, a bitmap held by another memory context, reselection of the held bitmap, and a region that answers null. These checks should pass both before and after the change, which is what I expect of a refactoring.

@@ -5,6 +5,8 @@
  * kind, and the destructor takes back the counts still held.
  */
 #include "ZsDeviceContext.h"
+
+#include <type_traits>
 
 #include "ZsWin32.h"
 
@@ -33,6 +35,17 @@
     return previous;
 }
 
+// Calls visit(slot, slotHandle) for every slot of dc. This is the one list of the slots, so
+// selecting an object and taking back its count cannot disagree about them.
+template <class Visit>
+void forEachSlot(ZsDeviceContext& dc, Visit visit) {
+    visit(dc.bitmap, dc.bitmapHandle);
+    visit(dc.brush, dc.brushHandle);
+    visit(dc.pen, dc.penHandle);
+    visit(dc.font, dc.fontHandle);
+    visit(dc.palette, dc.paletteHandle);
+}
+
 }  // namespace
 
 std::shared_ptr<ZsDeviceContext> ZsDeviceContext::create(Target target, HWND window) {
@@ -48,31 +61,24 @@
 }
 
 ZsDeviceContext::~ZsDeviceContext() {
-    for (ZsGdiObject* o : {static_cast<ZsGdiObject*>(bitmap.get()), static_cast<ZsGdiObject*>(brush.get()),
-                           static_cast<ZsGdiObject*>(pen.get()), static_cast<ZsGdiObject*>(font.get()),
-                           static_cast<ZsGdiObject*>(palette.get())})
-        if (o) --o->selections;
+    forEachSlot(*this, [](auto& slot, void*&) {
+        if (slot) --slot->selections;
+    });
 }
 
 void* ZsDeviceContext::select(void* handle, const std::shared_ptr<ZsGdiObject>& object) {
     if (!object) return nullptr;
-    switch (object->kind) {
-        case Kind::Brush:
-            return swap(brush, brushHandle, handle, object);
-        case Kind::Pen:
-            return swap(pen, penHandle, handle, object);
-        case Kind::Font:
-            return swap(font, fontHandle, handle, object);
-        case Kind::Palette:
-            return swap(palette, paletteHandle, handle, object);
-        // A refusal returns before anything is swapped, so the bitmap selected earlier stays.
-        // Selecting the one already held here is allowed, although its count is above 0.
-        case Kind::Bitmap:
-            // A bitmap is in one context at a time; the shared default one is the exception.
-            if (target != Target::Memory || (object->selections > 0 && object != bitmap && !object->stock))
-                return nullptr;
-            return swap(bitmap, bitmapHandle, handle, object);
-        default:
-            return nullptr;
-    }
+    // A bitmap is in one context at a time; the shared default one is the exception. Selecting
+    // the one already held here is allowed, although its count is above 0. A refusal returns
+    // before anything is swapped, so the bitmap selected earlier stays.
+    if (object->kind == Kind::Bitmap &&
+        (target != Target::Memory || (object->selections > 0 && object != bitmap && !object->stock)))
+        return nullptr;
+    // Stays null for a kind that has no slot, such as a region.
+    void* previous = nullptr;
+    forEachSlot(*this, [&](auto& slot, void*& slotHandle) {
+        using T = typename std::decay_t<decltype(slot)>::element_type;
+        if (object->kind == T::kKind) previous = swap(slot, slotHandle, handle, object);
+    });
+    return previous;
 }
